The Ship log tab hides its failures. When an entry typed with "Add Entry" is refused by the log store, or lands in another log because the list has shifted, nothing records it. When the log has gone, the player sees "Something went wrong here!" with no detail. An unusable row in the log list, or "View Entry" without a line to show, passes silently as well. These cases should leave a diagnostic on stderr saying which row, log and id were involved where known. What the player sees and where entries go must stay as they are.

The weakest spot is the branch of info_shiplogAdd that writes to a chosen log. It calls shiplog_appendByID(ids[row - 1], text) and discards the result. The header shiplog.hpp documents 0 for an added line or a same-instant duplicate and -1 for failure. A refused line therefore looks exactly like a stored one, and the player's text is gone without a trace.

The same branch has a quieter problem. It lists the logs a second time after the prompt and addresses them by row, while the prompt named a log by its title. The listing deletes expired logs and starts with the most recently created one, so the row can hold a different log by then. Suppose row 1 held id 7 when the prompt opened, and the new listing gives only id 3, so n is 1. The test row - 1 < n is 0 < 1, and the line goes to id 3. Today that happens silently. With the change the line still goes to id 3, but stderr says that row 1 held the log with id 7 and now holds id 3, with both titles.

The neighbouring case ends in the dialogue "Cannot find this log! Something went wrong here!". Take row 2 with id 3 and a new listing that leaves one log: row - 1 is 1, which is not below 1, so the dialogue opens. That text gives a maintainer nothing to work with. The new output records row 2, the title, id 3, the count of 1 log left and the size of the lost line. It is written before the dialogue opens, because dialogue_msgRaw blocks until it is answered and the information should already be out by then.

One could argue that the line should follow the id instead of the row, so that the mismatch cannot occur. That would change which log receives an entry, which is a behavioural decision and not a diagnostic one. I keep the destination exactly as it is and make the mismatch visible. If the message turns up in practice, that is a good reason to revisit the rule separately.

The journal branch ignores results too. shiplog_append("Diary", text) can return -1, and the id from shiplog_create is dropped. A live log has an id of 0 or more, so I treat a negative id as a failed creation. The header does not spell out a failure value for shiplog_create, so this check is an inference, but it is harmless when creation always succeeds. The append is still attempted after a failed creation, as it is now.

That branch is also where an unusable row ends up. Row 0 is "All", and there the journal is the intended target. Any other row that reaches this code is one for which no log id is known, for example -1 when the list widget is missing. The player then writes to the journal although a log may have been meant. I report it only once text has been entered, since a cancelled prompt writes nothing and needs no message.

In shiplog_menu_update the position from toolkit_getListPos is clamped into the range of logIDs. The clamp is a sensible safety net, but it also hides the fact that the widget and logIDs disagree. With three rows known and a position of -1, the present code silently uses row 0. The new code reports row -1 against 3 rows first, and then clamps to row 0 as before. A position of 2 is in range and prints nothing. In info_shiplogView a null line currently makes the button do nothing at all, so I add a message that tells a missing list apart from a list without a selection.

For the output itself, none of the headers I know of here declares a logging call, so I use a small static function that writes to stderr with vfprintf. It carries the printf format attribute, as the formatted dialogue functions do, so the compiler checks the arguments. The messages stay untranslated because they are meant for developers. Another dialogue would be the wrong tool: it would add modal loops in cases where the player sees none today, and a test driving the tab could block on it.

I print the byte length of the typed text and not the text itself. An entry may run to thousands of characters and belongs to the player, while the length is enough to spot an empty or oversized line. Log titles are printed, because they are what connects a message to the log shown on screen. The lengths are cast to int for a plain %d, matching the casts this code already uses for sizes.

A test should pin down that a normal add and a normal selection print nothing to stderr, and that info_shiplogSelected gives the same rows as before. A second case could let the chosen log disappear while the prompt is open. It would check that the entry still goes to the log now at that row, and that the captured stderr contains both ids. Forcing -1 from shiplog_appendByID probably needs a log removed between the listing and the append, so that message is harder to cover.

@@ -2,6 +2,8 @@
 // first, the lines of the chosen log newest first, viewing a line and adding
 // one to the chosen log or to the player's journal.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 static std::vector<std::string> logNames;
 static int selectedLog = 0;
 static int logWidgetsReady = 0;
+
+// Prints one diagnostic line of this tab to stderr. Not translated: it is for
+// whoever reads the program's output, not for the player.
+static void shiplog_warn(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void shiplog_warn(const char* fmt, ...) {
+   va_list ap;
+   va_start(ap, fmt);
+   fputs("Ship log tab: ", stderr);
+   vfprintf(stderr, fmt, ap);
+   fputc('\n', stderr);
+   va_end(ap);
+}
 
 int info_shiplogSelected(void) {
    return selectedLog;
@@ -84,6 +98,8 @@
       return;
    if (str != nullptr && strcmp(str, "lstLogs") == 0) {
       int sel = toolkit_getListPos(wid, "lstLogs");
+      if (sel < 0 || sel >= (int)logIDs.size())
+         shiplog_warn("lstLogs gives row %d, outside the %d rows listed", sel, (int)logIDs.size());
       sel = std::min(std::max(sel, 0), (int)logIDs.size() - 1);
       if (sel != selectedLog) {
          logWidgetsReady = 0;
@@ -103,6 +119,9 @@
    const char* line = widget_exists(wid, "lstLogEntries") ? toolkit_getList(wid, "lstLogEntries") : nullptr;
    if (line != nullptr)
       dialogue_msgRaw(_("Log message"), line);
+   else
+      shiplog_warn("no line to view for log row %d: %s", selectedLog,
+                   widget_exists(wid, "lstLogEntries") ? "lstLogEntries has no selection" : "lstLogEntries is missing");
 }
 
 void info_shiplogAdd(unsigned int wid, const char* str) {
@@ -120,10 +139,23 @@
          char** names = nullptr;
          int* ids = nullptr;
          shiplog_listLogs(&n, &names, &ids);
-         if (row - 1 < n)
-            shiplog_appendByID(ids[row - 1], text);
-         else
+         if (row - 1 < n) {
+            const char* target = names[row - 1];
+            int targetID = ids[row - 1];
+            // It may be another log than the one the prompt named.
+            if (targetID != id)
+               shiplog_warn("row %d held log '%s' (id %d) when the prompt opened and now holds '%s' (id %d), "
+                            "which is given the line",
+                            row, title.c_str(), id, target, targetID);
+            if (shiplog_appendByID(targetID, text) < 0)
+               shiplog_warn("log '%s' (id %d) did not take a line of %d bytes", target, targetID,
+                            (int)strlen(text));
+         } else {
+            shiplog_warn("row %d held log '%s' (id %d) when the prompt opened, now the number of logs is %d; "
+                         "a line of %d bytes is lost",
+                         row, title.c_str(), id, n, (int)strlen(text));
             dialogue_msgRaw(_("Cannot add log"), _("Cannot find this log!  Something went wrong here!"));
+         }
          for (int i = 0; i < n; i++)
             free(names[i]);
          free(names);
@@ -138,9 +170,18 @@
             const ShipLogSlot* s = shiplog_slot(i);
             found = (s != nullptr && s->id >= 0 && s->has_idstr && s->idstr == "Diary");
          }
-         if (!found)
-            shiplog_create("Diary", p_("log", "Journal"), 0, 0);
-         shiplog_append("Diary", text);
+         // Row 0 is "All", where the journal is meant; any other row that gets
+         // here has no known log.
+         if (row != 0)
+            shiplog_warn("lstLogs gives row %d, outside the %d rows listed; the line goes to the journal", row,
+                         (int)logIDs.size());
+         if (!found) {
+            int journal = shiplog_create("Diary", p_("log", "Journal"), 0, 0);
+            if (journal < 0)
+               shiplog_warn("the journal could not be created (id %d)", journal);
+         }
+         if (shiplog_append("Diary", text) < 0)
+            shiplog_warn("the journal did not take a line of %d bytes", (int)strlen(text));
       }
       free(text);
    }
